The fee history can be asked for one doctor or for every doctor, but not for a chosen few. A page that wants two doctors over the same dates has to call `get_history` twice and merge the answers, and it cannot restore the booking order because the rows carry no `uhid`. On the desk's own booking file, let `doctor_name` also be an array of names, answering the bookings of any of them in the usual order. An array containing "all" means every doctor, and an empty array gives no rows. Single names and "all" must keep working as they do.

Today `get_history` sorts `doctor_name` into two cases. If it is a string equal to "all", the query has only the date range. Anything else goes to a query with `drname = ?`, and the value is bound as parameter 3. An array is not a string, so it takes the second path, and `Statement::bind` refuses arrays with an Error. A request for several doctors therefore fails outright, and no current caller can be getting rows from one. That makes the array form free to be given a meaning.

Calling once per doctor is a poor substitute. The rows are built from the names in `kKeys`, which include `phid` and `date` but not `uhid`. The order that `get_history` promises is ascending `uhid`, so a page holding two separate answers can sort by date but cannot tell how bookings of the same day were interleaved. The merge belongs in the query, where `ORDER BY uhid` or the table scan already settles the order.

I want the condition to be `drname IN (?, ?)` with one placeholder per name. This keeps every name a bound parameter, as the present query does, and SQLite compares each one with the column as it would for `=`. Running the single-name query in a loop inside the function would bring the ordering problem back. Passing the array as one JSON text for SQLite to unpack would depend on its JSON functions, which nothing in this query needs so far. A lone name keeps the `drname = ?` condition, so its path does not depend on any equivalence between the two forms.

The four literal SQL strings come from two independent choices: whether the table is the program's own, and whether a doctor is named. Adding a list of variable length would stretch that further, so I build the shared condition first and put it into either the `rowid IN` query or the `NOT INDEXED` one. The text then has to live in a `std::string` that outlasts the `Statement` constructor, which a local variable does. Both table makes get the new form this way, and the own-table query keeps its inner search and its outer `ORDER BY uhid`.

Take the range "2025-03-01" to "2025-03-31" with `["Dr A", "Dr B"]`. At present `all` is false, the SQL has one doctor placeholder, and binding the array as parameter 3 throws. With the new lines the condition reads `bdate BETWEEN ? AND ? AND drname IN (?, ?)`, the dates are parameters 1 and 2, and the names are 3 and 4. With plain "Dr A" the condition is still `bdate BETWEEN ? AND ? AND drname = ?` with the name as parameter 3, and with "all" it is the date range alone.

Some arrays need a decision. "all" among other names should mean every doctor, because a page with an "all" choice beside the names could well send both, and matching it literally would quietly look for a doctor called "all". An empty array produces `IN ()`, which SQLite accepts and treats as matching nothing, so no doctors chosen gives no rows. A repeated name does not repeat bookings, since `IN` only tests membership. A null element matches nothing, as a null name does now, and a nested array or object still fails in `bind`. A very long list would run into SQLite's limit on parameters and fail with its message, which seems acceptable for a list of doctors.

The shared PostgreSQL register has its own `get_history` behind the same interface. This work covers only the desk's own file, so whether the other engine should take arrays too still has to be checked before a page relies on them everywhere.

Tests should store interleaved bookings for three doctors, ask for two, and expect the matching rows in the order they were saved. They should also cover an array with one name against the plain name, an array containing "all" against plain "all", a repeated name, and the empty array. It is worth running the two-name case against a table of another make as well, because that goes through the `NOT INDEXED` query.

@@ -1,6 +1,8 @@
 #include "store/operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -31,6 +33,24 @@
   Json out = Json::array();
   while (s.step()) out.push_back(visit_summary(s));
   return out;
+}
+
+// Whether `name` is the word that stands for every doctor.
+bool is_all(const Json& name) { return name.is_string() && name.get_ref<const std::string&>() == "all"; }
+
+// Whether `doctors`, one name or an array of names, asks for every doctor:
+// "all" does, alone or among other names.
+bool wants_all_doctors(const Json& doctors) {
+  return doctors.is_array() ? std::any_of(doctors.begin(), doctors.end(), is_all) : is_all(doctors);
+}
+
+// The condition that keeps the bookings of `doctors`, one name or an array of
+// names, with a `?` for each name. An empty array keeps no booking.
+std::string doctor_condition(const Json& doctors) {
+  if (!doctors.is_array()) return " AND drname = ?";
+  std::string condition = " AND drname IN (";
+  for (std::size_t i = 0; i < doctors.size(); ++i) condition += i == 0 ? "?" : ", ?";
+  return condition + ")";
 }
 
 // The number that follows the largest stored PHID. Pages save whole numbers;
@@ -143,26 +163,27 @@
 }
 
 Json get_history(BookingStore& store, const Json& start_date, const Json& end_date, const Json& doctor_name) {
-  const bool all = doctor_name.is_string() && doctor_name.get_ref<const std::string&>() == "all";
+  const bool all = wants_all_doctors(doctor_name);
   Session session(store);
   // All columns of the bookings whose bdate lies in the range (and whose
-  // drname is the doctor's), in the table's own order, which is ascending
+  // drname is a doctor asked for), in the table's own order, which is ascending
   // uhid. On the program's own table the inner query finds the rows from the
   // date index alone and the outer one reads them in rowid (= uhid) order, so
   // no rows are copied into a sorter. A table of another make keeps the plain
   // query, read in the table's own order rather than an index's.
-  const char* sql;
-  if (store.has_booking_table())
-    sql = all ? "SELECT * FROM bookings WHERE rowid IN "
-                "(SELECT rowid FROM bookings WHERE bdate BETWEEN ? AND ?) ORDER BY uhid"
-              : "SELECT * FROM bookings WHERE rowid IN "
-                "(SELECT rowid FROM bookings WHERE bdate BETWEEN ? AND ? AND drname = ?) ORDER BY uhid";
-  else
-    sql = all ? "SELECT * FROM bookings NOT INDEXED WHERE bdate BETWEEN ? AND ?"
-              : "SELECT * FROM bookings NOT INDEXED WHERE bdate BETWEEN ? AND ? AND drname = ?";
-  Statement s(session, sql);
+  const std::string wanted = "bdate BETWEEN ? AND ?" + (all ? std::string() : doctor_condition(doctor_name));
+  const std::string sql =
+      store.has_booking_table()
+          ? "SELECT * FROM bookings WHERE rowid IN (SELECT rowid FROM bookings WHERE " + wanted + ") ORDER BY uhid"
+          : "SELECT * FROM bookings NOT INDEXED WHERE " + wanted;
+  Statement s(session, sql.c_str());
   s.bind(1, start_date).bind(2, end_date);
-  if (!all) s.bind(3, doctor_name);
+  if (!all && doctor_name.is_array()) {
+    int index = 3;
+    for (const Json& name : doctor_name) s.bind(index++, name);
+  } else if (!all) {
+    s.bind(3, doctor_name);
+  }
   static const char* const kKeys[] = {"phid",    "date", "name",   "fathername", "age", "gender",
                                       "address", "mob",  "drname", "btype",      "fee"};
   constexpr int kColumns = 1 + static_cast<int>(std::size(kKeys));
